Two DefaultsStore tests turn a failed ASSERT into a larger problem. The file mode test can leave the process with umask 022 instead of its own, and the stale temporaries test can hang for good while its own writer is held. A failed check there should end only its own test. The second save in the mode test should also be checked for errors.

A failed ASSERT in googletest returns from the test body at once, so whatever follows it does not run; only destructors do. The file mode test sets the umask to 022 at the top and puts `umaskBefore` back only after the second save. Between those two points stand two `ASSERT_EQ` on `stat` and an `ASSERT_TRUE` on `setPermissions`. If the process starts with umask 077 and `setPermissions` fails, the test returns with 022 still in force, and any later test in the same process creates its files under it.

The stale temporaries test has the same weakness in another form. It declares `release`, then `released`, then `writer`, so on an early return `writer` is destroyed first. In the case without a child process, the store's write hook probably waits on `released` at that moment, and the destructor of `DefaultsStore` writes what is still unwritten, which means waiting for the write in progress. Nothing fulfils `release` any more, so a failed ASSERT in that stretch hangs the run instead of reporting a failure. I take it that such checks stand between the hold and the release; that is worth confirming while I am there.

For the umask I move each save into a lambda, `save`, which sets 022, runs one store to its end and restores the former value. An object that restores the umask in its destructor would also work, but the umask matters only while the store writes, so a short span without any ASSERT is simpler. The store lives in an inner block, so its writer thread has ended before the umask changes back. With 077 at the start, a failed `setPermissions` now leaves 077. Both saves go through the same lines, so the `lastError()` check covers value 2 as well as value 1. It is an EXPECT, which does not return, so the restore always follows it.

For the held writer, the declaration order is enough. With `writer` declared before `release`, an early return destroys the promise first. Destroying an unfulfilled `std::promise` stores a `broken_promise` error and makes the shared state ready, so a `wait()` on the hook's own copy of the future returns; only `get()` would throw. The held write then finishes and the store's destructor can end. Calling `set_value()` from a guard would need extra care, because a second call throws once the normal path has made the first. `entered` stays ahead of `writer`, so it outlives the hook that refers to it. The order looks arbitrary, so a comment has to explain it.

When every check passes, the file is still saved under umask 022 and must still end with mode 0600. The failure paths are awkward to pin down with a test of their own; making `setPermissions` or a check during the hold fail by hand is the sensible way to confirm them.

@@ -191,13 +191,19 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("config/brackenfold");
     const QString path = folder + "/defaults.json";
-    const mode_t umaskBefore = ::umask(022);
-    {
-        DefaultsStore store(path);
-        store.setValue("k", 1);
-        store.flush();
-        EXPECT_TRUE(store.lastError().isEmpty());
-    }
+    // The umask is the whole process's: it is changed for the save alone, with
+    // no ASSERT meanwhile, which would return before it is put back.
+    const auto save = [&path](int value) {
+        const mode_t umaskBefore = ::umask(022);
+        {
+            DefaultsStore store(path);
+            store.setValue("k", value);
+            store.flush();
+            EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+        }
+        ::umask(umaskBefore);
+    };
+    save(1);
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -206,10 +212,7 @@
 
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
         | QFileDevice::ReadOther));
-    DefaultsStore reopened(path);
-    reopened.setValue("k", 2);
-    reopened.flush();
-    ::umask(umaskBefore);
+    save(2);
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(DefaultsStore(path).value("k").toInt(), 2);
@@ -554,12 +557,15 @@
         const QString path = dir.filePath("defaults.json");
         write(path, USER_SETTINGS);
 
-        // A writer stopped with its temporary made.
+        // A writer stopped with its temporary made. The store comes before
+        // `release`: when a failed ASSERT returns, the promise is destroyed
+        // first, which ends the held write's wait. The other way round, the
+        // store's destructor would wait for that write for good.
         QProcess child;
         std::promise<void> entered;
+        std::optional<DefaultsStore> writer;
         std::promise<void> release;
         const std::shared_future<void> released = release.get_future().share();
-        std::optional<DefaultsStore> writer;
         if (otherProcess) {
             QProcessEnvironment environment = TestEnvironment::childEnvironment();
             environment.insert(QString::fromLatin1(WRITER_CHILD_VARIABLE), path);
